The receiver tests compare mostly the text of what was heard, so wrong times can slip through. The reported start and length of a selective call are not checked against what was sent, nor are those of the DTMF key in the mixed stream, nor where the second and third call tones start. The mixed stream runs at 16 kHz only, and across block sizes only start times are compared. Please cover these times, run the mixed stream at 8, 16, 44.1 and 48 kHz, and test recordings that stop in mid-signal and listening for one kind of event alone.

The tests here turn events into short lines such as "zvei1 21534" or "dtmf 1" and compare those lines. That is readable, but such a line carries no time. DetectedEvent also has start and seconds, and an application that displays or logs calls probably relies on them. The selcall test runs over every standard and compares only said(...) with expected, so a code reported at the wrong moment or with the wrong length passes.

The mixed-stream test has the same gap in a smaller form. It compares parts[i].start with whole[i].start for every block size but leaves seconds alone, and it compares neither field with what was sent. Suppose the key "1", which sounds for 1600 samples at 16000 Hz, were reported with a length of 0.05 s. The line is still "dtmf 1" and the start is still equal between runs, so the present checks accept it. With an expected length of 0.1 s and a slack of 0.02 s, that value fails.

For codes the expected times can be computed from the sending. The first code starts after how.lead, and each later one starts after the previous code and the 0.3 s pause. A code lasts the first tone plus four more, and SelcallStandard says that firstToneSeconds is 0 when the first tone is as long as the others. So codeSeconds uses toneSeconds for the first tone in that case and firstToneSeconds otherwise. This keeps the check right for a standard whose first tone is longer, without a table of lengths in the test.

As an example, take a standard with 0.07 s tones and no special first tone. Its code lasts 0.35 s, so with a lead of 0.2 s the four codes start at 0.2, 0.85, 1.5 and 2.15 s. The present lines look only at the four texts. The new ones also require each start and each length to lie within 0.01 s of these values.

The cases with jitter cannot take part, because ToneSending changes each tone's length at random and the test does not learn by how much. I could widen the slack for them, but 10 % on every tone adds up over four codes, and a slack that covers this would say little. So the times are checked only where how.jitter is 0, and the jittered cases keep their comparison of texts. The times are also skipped when the number of events is wrong, since the comparison of texts has already failed by then and indexing into starts would be unsafe.

The slack needs a reason. The detectors look at a 12.8 ms window that moves on by a quarter of itself, which is 3.2 ms. For a tone bounded by silence I allow 0.01 s, about three such steps. For a DTMF key, and for a tone that the end of the stream cuts off, I allow 0.02 s, which is more than a window and a step together. The existing 0.004 s checks on call tones stay as strict as they are, and only the new checks use the wider values.

The call-tone test already checks the first tone's start and all three lengths. The starts of the second and third follow from the same sending: 0.2 + 0.5 + 0.3 gives 1.0 s, and 1.0 + 2.0 + 0.3 gives 3.3 s. Checking them shows that time does not drift as the stream goes on, which a check at 0.2 s cannot show.

The mixed stream is worth running at more than one rate. Receiver brings its input down to 8000 Hz first, and 44100 Hz does not divide evenly into that, so its output samples fall between input samples. That is where a dependence on block boundaries would most probably hide, and 16000 Hz is an easy ratio by comparison. I make the test a parameterised one over 8000, 16000, 44100 and 48000, so 16000 remains covered and a failure names its rate.

The block loop keeps exact equality and now applies it to seconds as well. Receiver promises that events do not depend on block size, so a tolerance would be the wrong tool there. The comparison with the sending, which does need a slack, is made once on the run that feeds everything in one call. Exact equality then carries the result over to the split runs.

For that stream the expected places are simple sums. The code starts at 0.2 s, the call tone 0.2 s after the code ends, and the key 0.4 s after the tone ends, because the 0.2 s pause is followed by the 0.2 s lead that samples() puts at the end. With a code of 0.35 s that gives 0.2, 0.75 and 1.55 s. I write them as offsets from codeSeconds, so that the standard's own figures decide.

Building that stream moves out of the test, because the test of listening for one kind needs the same sound. The key gets a function of its own, since a stream that stops at the key's last sample also needs it. The alternative is to copy the two-sine loop into each test, and then the copies could come apart.

The end of the stream deserves its own test, because finish exists for exactly that and ordinary signals end in silence. A 1.0 s tone at 1750 Hz cut at 0.8 s has sounded for 0.6 s and must be told with that length. Cut at 0.4 s it has sounded for 0.2 s, which is below the 300 ms a call tone must hold, so nothing is expected. A key whose last sample is the last of the stream must still be told.

For codes I cut 20 ms after the fifth tone, so that a silent window fits in but little time passes before the end, and the call must be told. I also cut exactly after four tones, where nothing may be told. I do not cut inside the fifth tone, because the result would depend on how much a tone's length may deviate, and I do not want to fix that figure by accident.

Listening has a switch for keys, a switch for call tones and a list of standards, and a user can want any one of them alone. Hearing the mixed stream three times, each with one kind enabled, must give exactly the one matching line. This also covers a receiver that has no single tones to look for when only keys are wanted. I leave out the combination with everything off, because it has no practical use and the header promises nothing particular about it.

@@ -3,7 +3,8 @@
  * written as short text lines, with what was sent. Selcall codes are tried for every standard
  * under other sample rates, frequency offsets, length jitter and noise. Other tests cover repeated
  * and partial codes, standards that differ only in tone length, call tones with their start and
- * length, and one stream with codes, call tones and a DTMF key fed in blocks of many sizes.
+ * length, streams that end in mid-signal, listening for one kind of event alone, and one stream
+ * with a code, a call tone and a DTMF key at several rates, fed in blocks of many sizes.
  */
 #include "CaseName.h"
 #include "Receiver.h"
@@ -70,6 +71,49 @@
 
 using Lines = std::vector<std::string>;
 
+// Times are measured with a 12.8 ms window that moves on by a quarter of itself. A tone between
+// silences may be off by about three such steps; a key, or a tone the end of the stream cuts off,
+// by a window and a step.
+constexpr double kToneSlack = 0.01;
+constexpr double kWindowSlack = 0.02;
+
+void expectSpan(const DetectedEvent& event, double start, double seconds, double slack)
+{
+    EXPECT_NEAR(event.start, start, slack);
+    EXPECT_NEAR(event.seconds, seconds, slack);
+}
+
+// How long a five-tone code of the standard sounds.
+double codeSeconds(const SelcallStandard& standard)
+{
+    const double first = standard.firstToneSeconds > 0 ? standard.firstToneSeconds : standard.toneSeconds;
+    return first + 4 * standard.toneSeconds;
+}
+
+// Appends 0.1 s of the key "1".
+void addKey(std::vector<float>& samples, int rate)
+{
+    const double low = 697, high = 1209;
+    for (int n = 0; n < rate / 10; ++n)
+        samples.push_back(static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * low * n / rate)
+                                             + 0.2 * std::sin(2 * std::numbers::pi * high * n / rate)));
+}
+
+// The ZVEI-1 code 21534, 0.4 s of 1750 Hz and the key "1". The pause and the lead that samples()
+// appends put 0.4 s of silence before the key; 0.2 s follow it.
+std::vector<float> codeToneAndKey(int rate)
+{
+    Signal signal({.rate = rate});
+    signal.code(SelcallStandards::zvei1(), "21534");
+    signal.pause(0.2);
+    signal.tone(1750, 0.4);
+    signal.pause(0.2);
+    std::vector<float> samples = signal.samples();
+    addKey(samples, rate);
+    samples.resize(samples.size() + rate / 5);
+    return samples;
+}
+
 struct CodeCase {
     const char* name;
     Sending how;
@@ -97,15 +141,26 @@
         // per standard, in the order sent.
         const Lines codes{"12345", "67890", "11233", "90001"};
         Lines expected;
+        std::vector<double> starts;
+        double at = how.lead;
         for (const std::string& code : codes) {
             signal.code(standard, code);
             signal.pause(0.3);
+            starts.push_back(at);
+            at += codeSeconds(standard) + 0.3;
             expected.push_back(std::string(standard.id) + " " + code);
         }
         // The temporary std::string lives until the end of the full expression, which covers the
         // listeningFor call that reads its c_str().
         const Listening listening = listeningFor({std::string(standard.id).c_str()});
-        EXPECT_EQ(said(hear(signal.samples(), how.rate, listening)), expected) << standard.id;
+        const std::vector<DetectedEvent> events = hear(signal.samples(), how.rate, listening);
+        EXPECT_EQ(said(events), expected) << standard.id;
+        // With jitter the lengths sent are random, so there are no times to compare with.
+        if (how.jitter == 0 && events.size() == starts.size()) {
+            SCOPED_TRACE(std::string(standard.id));
+            for (size_t i = 0; i < events.size(); ++i)
+                expectSpan(events[i], starts[i], codeSeconds(standard), kToneSlack);
+        }
     }
 }
 
@@ -132,6 +187,22 @@
     EXPECT_EQ(said(hear(signal.samples(), 44100, listeningFor({"zvei1"}))), (Lines{"zvei1 19382", "zvei1 19382"}));
 }
 
+TEST(Receiver, OnlyWhatIsListenedForIsTold)
+{
+    const int rate = 16000;
+    const std::vector<float> samples = codeToneAndKey(rate);
+    Listening codes = listeningFor({"zvei1"});
+    codes.dtmf = false;
+    codes.callTones = false;
+    EXPECT_EQ(said(hear(samples, rate, codes)), (Lines{"zvei1 21534"}));
+    Listening callTones;
+    callTones.dtmf = false;
+    EXPECT_EQ(said(hear(samples, rate, callTones)), (Lines{"tone 1750"}));
+    Listening keys;
+    keys.callTones = false;
+    EXPECT_EQ(said(hear(samples, rate, keys)), (Lines{"dtmf 1"}));
+}
+
 // CCIR-1, CCIR-2 and EEA share their tones; only the length tells them apart.
 TEST(Receiver, ToneLengthTellsApartStandardsThatShareTheirTones)
 {
@@ -164,40 +235,74 @@
     ASSERT_EQ(said(events), (Lines{"tone 1750", "tone 1750", "tone 2135"}));
     EXPECT_NEAR(events[0].start, 0.2, 0.004);
     EXPECT_NEAR(events[0].seconds, 0.5, 0.004);
+    EXPECT_NEAR(events[1].start, 1.0, kToneSlack);
+    EXPECT_NEAR(events[2].start, 3.3, kToneSlack);
     EXPECT_NEAR(events[1].seconds, 2.0, 0.004);
     EXPECT_NEAR(events[2].seconds, 1.0, 0.004);
 }
 
+// A recording may stop in mid-signal: what has sounded by then is told if it is long enough.
+TEST(Receiver, AStreamMayEndInMidSignal)
+{
+    const int rate = 44100;
+    const Listening listening = listeningFor({"zvei1"});
+    const auto hearUntil = [&](std::vector<float> samples, double seconds) {
+        samples.resize(static_cast<size_t>(std::lround(rate * seconds)));
+        return hear(samples, rate, listening);
+    };
+
+    Signal toneSignal({});
+    toneSignal.tone(1750, 1.0);
+    const std::vector<float> tone = toneSignal.samples();
+    const std::vector<DetectedEvent> held = hearUntil(tone, 0.8);
+    ASSERT_EQ(said(held), (Lines{"tone 1750"}));
+    expectSpan(held[0], 0.2, 0.6, kWindowSlack);
+    EXPECT_EQ(said(hearUntil(tone, 0.4)), Lines{}); // 0.2 s of it: too short
+
+    const SelcallStandard& zvei = SelcallStandards::zvei1();
+    Signal codeSignal({});
+    codeSignal.code(zvei, "19382");
+    const std::vector<float> code = codeSignal.samples();
+    const double codeEnd = 0.2 + codeSeconds(zvei);
+    EXPECT_EQ(said(hearUntil(code, codeEnd + 0.02)), (Lines{"zvei1 19382"}));
+    EXPECT_EQ(said(hearUntil(code, codeEnd - zvei.toneSeconds)), Lines{}); // four tones
+
+    std::vector<float> key(static_cast<size_t>(rate / 5));
+    addKey(key, rate);
+    const std::vector<DetectedEvent> pressed = hear(key, rate, listening);
+    ASSERT_EQ(said(pressed), (Lines{"dtmf 1"}));
+    expectSpan(pressed[0], 0.2, 0.1, kWindowSlack);
+}
+
+class MixedStreamRates : public ::testing::TestWithParam<int> {};
+
 // Keys, codes and call tones on one stream; in blocks of any size the same events.
-TEST(Receiver, EverythingAtOnceInBlocksOfAnySize)
-{
-    const int rate = 16000;
-    Signal signal({.rate = rate});
-    signal.code(SelcallStandards::zvei1(), "21534");
-    signal.pause(0.2);
-    signal.tone(1750, 0.4);
-    signal.pause(0.2);
-    std::vector<float> samples = signal.samples();
-    const double low = 697, high = 1209; // the key "1"
-    // rate / 10 samples is 0.1 s of the key, 1600 samples at 16 kHz; the resize then appends rate
-    // / 5, 3200 zero samples, so the key ends before the stream does.
-    for (int n = 0; n < rate / 10; ++n)
-        samples.push_back(static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * low * n / rate)
-                                             + 0.2 * std::sin(2 * std::numbers::pi * high * n / rate)));
-    samples.resize(samples.size() + rate / 5);
+TEST_P(MixedStreamRates, EverythingAtOnceInBlocksOfAnySize)
+{
+    const int rate = GetParam();
+    const std::vector<float> samples = codeToneAndKey(rate);
     const Listening listening = listeningFor({"zvei1"});
     // A block as long as the samples feeds everything in one call and gives the events the split
     // runs are compared with.
     const std::vector<DetectedEvent> whole = hear(samples, rate, listening, samples.size());
-    EXPECT_EQ(said(whole), (Lines{"zvei1 21534", "tone 1750", "dtmf 1"}));
+    ASSERT_EQ(said(whole), (Lines{"zvei1 21534", "tone 1750", "dtmf 1"}));
+    const double code = codeSeconds(SelcallStandards::zvei1());
+    expectSpan(whole[0], 0.2, code, kToneSlack);
+    expectSpan(whole[1], 0.4 + code, 0.4, kToneSlack);
+    expectSpan(whole[2], 1.2 + code, 0.1, kWindowSlack);
     // Block sizes from one sample to 1000 must give the same events with exactly equal start
-    // times, so reported timing cannot depend on where blocks are cut.
+    // times and lengths, so reported timing cannot depend on where blocks are cut.
     for (const size_t block : {size_t(1), size_t(13), size_t(160), size_t(1000)}) {
         const std::vector<DetectedEvent> parts = hear(samples, rate, listening, block);
         EXPECT_EQ(said(parts), said(whole)) << block;
-        for (size_t i = 0; i < std::min(parts.size(), whole.size()); ++i)
+        for (size_t i = 0; i < std::min(parts.size(), whole.size()); ++i) {
             EXPECT_EQ(parts[i].start, whole[i].start) << block;
+            EXPECT_EQ(parts[i].seconds, whole[i].seconds) << block;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, MixedStreamRates, ::testing::Values(8000, 16000, 44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
 } // namespace
